The error answer for an internal fault in `tersolite_shrink` is built by its own malloc-and-copy code, although normal answers already leave through `HeapBuffer`. The function's body is also split by several `__cpp_exceptions` conditionals, so neither build configuration reads straight through. Give both answers one way out to the host and make each configuration readable on its own, with results unchanged for callers.

`tersolite_shrink` has two ways to hand a buffer to the host. A normal answer is a `HeapBuffer` whose `release(out_len)` gives up the bytes and sets the length. A fault answer goes through `copy_to_heap`, which calls malloc, aborts on null, copies a `std::string` and sets `*out_len` itself. That is the same ownership contract written twice, and the second version exists for a single call. The body also opens `try {` under one conditional, closes it under another, and ends the exception-free configuration in an `#else` that holds only a comment, after a return that sits further up.

`HeapBuffer` already does what the helper does: `append` grows the buffer and aborts when memory runs out, and `release` trims it to its exact length. So I declare one empty `envelope` before the conditional, let either the request or the catch-all handler fill it, and release it once at the end. With that, `copy_to_heap` has no purpose, and neither do the `<cstring>` and `<string>` includes, since this file no longer calls `memcpy` or names `std::string`. I considered keeping the helper and merely tidying the conditionals, but that would leave two allocation paths to keep in agreement.

For the conditionals, I prefer one `#if`/`#else` with a complete branch for each configuration. The cost is that the `answer_request` call appears twice, so I convert the arguments to `document` and `request_options` beforehand, which keeps each call to one short line. The comment about WebAssembly then sits directly above the call it explains.

The failure cases need care. If `answer_request` throws, the assignment never happens, so `envelope` is still empty when the handler appends to it. `std::bad_alloc` still aborts. The `error_envelope` call moves into the handler, but an exception escaping from it would meet the `noexcept` boundary and terminate the process, as it does today. `release` moves outside the `try`, which is harmless because it only reallocates or aborts. It requires a non-empty buffer, and the error envelope always has content; the pipeline probably guarantees the same for its own answers, because it promises an envelope for every request. A null `out_len` still returns before any of this.

Take a broken invariant that throws inside `answer_request`. Today the handler drops the exception and `copy_to_heap` returns a malloc block holding `{"ok":false,"error":"internal error (panic) in tersolite"}`, with `*out_len` set to 58. Under the new lines those 58 bytes are appended to the empty `envelope`, whose capacity first becomes 64, and `release` trims the block to 58 and reports 58. The host frees it through `tersolite_free` exactly as before. Bad input is answered without throwing, so an ordinary C API test does not reach this handler; a test for it would need an `answer_request` that throws, and should pin down the text and the length.

@@ -3,9 +3,7 @@
 // process.
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <new>
-#include <string>
 #include <string_view>
 
 #include "lib/envelope.h"
@@ -19,38 +17,29 @@
   return {reinterpret_cast<const char*>(data), len};
 }
 
-#if __cpp_exceptions
-uint8_t* copy_to_heap(const std::string& bytes, size_t* out_len) {
-  auto* buf = static_cast<uint8_t*>(std::malloc(bytes.size()));
-  if (buf == nullptr) std::abort();
-  std::memcpy(buf, bytes.data(), bytes.size());
-  *out_len = bytes.size();
-  return buf;
-}
-#endif
-
 }  // namespace
 
 extern "C" TERSOLITE_EXPORT uint8_t* tersolite_shrink(const uint8_t* input, size_t input_len, const uint8_t* options,
                                                       size_t options_len, size_t* out_len) noexcept {
   if (out_len == nullptr) return nullptr;
+  const std::string_view document = as_text(input, input_len);
+  const std::string_view request_options = as_text(options, options_len);
+  tersolite::HeapBuffer envelope;
 #if __cpp_exceptions
   try {
-#endif
-    tersolite::HeapBuffer envelope =
-        tersolite::answer_request(as_text(input, input_len), as_text(options, options_len));
-    return envelope.release(out_len);
-#if __cpp_exceptions
+    envelope = tersolite::answer_request(document, request_options);
   } catch (const std::bad_alloc&) {
     std::abort();
   } catch (...) {
     // Whatever the fault carried is dropped.
+    envelope.append(tersolite::error_envelope("internal error (panic) in tersolite"));
   }
-  return copy_to_heap(tersolite::error_envelope("internal error (panic) in tersolite"), out_len);
 #else
   // Built without exceptions (WebAssembly), a broken invariant traps, and
   // the host answers with the same error envelope.
+  envelope = tersolite::answer_request(document, request_options);
 #endif
+  return envelope.release(out_len);
 }
 
 extern "C" TERSOLITE_EXPORT uint8_t* tersolite_alloc(size_t len) noexcept {
